A weapon file has no dependable way to ask for an even burst centred on the aim. In "projectile" mode the shots either get random angles or step away from the left edge by Projectile_Spread_Increment, so a changing shot count makes the burst lopsided.

Please accept "fan" as a Settings_Bullet_Mode value. It should fire the same projectiles outside the hosting process, spaced evenly and symmetrically about the aim: across Projectile_Spread, or by Projectile_Spread_Increment when that is set. A spread of 360 or more should give a full ring without doubled shots. Weapons in "projectile" mode must keep firing exactly as they do now.

The burst branch runs when Settings_Bullet_Mode equals "projectile" and the process is not the server. It draws count between Projectile_Spawn_Min and Projectile_Spawn_Max, then gives each shot an angle s. By default s is the aim plus a random value within half of Projectile_Spread on either side. If Projectile_Spread_Increment is not zero, s is instead the left edge of the spread plus i times the increment.

Neither rule gives a balanced pattern when count varies. With angle 90, spread 20 and increment 5, three shots go to 80, 85 and 90, so nothing flies to the right of the aim. Six shots go to 80 through 105, which passes the right edge at 100. The pattern is symmetrical only when the author picks a spread equal to the increment times one less than the count, and a random count breaks that match. The comment beside the increment already admits that the count is not tied to the spread.

I could correct the increment rule itself, but existing weapon files may have been tuned around the left-edge start, and the comment documents that behaviour. Changing it would shift their shots without warning. Giving a negative increment a special meaning is no better, because a negative increment already has an effect today. Settings_Bullet_Mode is a string that this function compares without case, so a new word in it is an explicit choice by the author and needs no new field. Today the value "fan" does not enter the burst branch at all, so accepting it takes nothing away from a working "projectile" weapon.

The angle rule fits in one small function that takes the weapon, the aim, the shot index and the count. It first settles the gap between neighbouring shots, then places each shot at the aim plus the gap times the distance of its index from the middle index, (count - 1) / 2. Symmetry then follows from the formula for both odd and even counts. A non-zero increment is used as the gap and takes precedence over the spread, as it already does in "projectile" mode. Otherwise the gap is the spread divided by count - 1, which puts the outer shots exactly on the two edges.

With the same aim of 90 and spread of 20, three shots in the new mode and no increment go to 80, 90 and 100. With increment 5 they go to 85, 90 and 95, and six shots run from 77.5 to 102.5. An even count leaves no shot exactly on the aim, which is the price of keeping both sides equal.

Two cases need care. A single shot has no neighbour, so dividing by count - 1 must be avoided, and the middle index of 0 sends that shot straight along the aim. At a spread of 360 the two edges are the same direction, so dividing by count - 1 would send the first and last shots along one line. From 360 upwards the gap is therefore 360 divided by count: four shots with aim 0 go to -135, -45, 45 and 135. A count of 0 never reaches the calculation, because the loop body does not run.

The random draw for s stays where it is, ahead of both overrides. The generator is shared by the whole program and replays the same numbers from a seed, so removing or moving a draw would alter everything drawn afterwards. The increment rule already discards its draw in the same way, and the new mode can do so too. Weapons in "projectile" mode then keep both their angles and their sequence of random numbers.

Tests should pin down the angles for one shot, for an odd and an even count, for a non-zero increment and for a full ring, along with the unchanged 80, 85, 90 sequence in "projectile" mode. They should also check that the new mode creates no projectiles in the server process, since it shares that condition. Other code may compare Settings_Bullet_Mode with "projectile" on its own account, and that still has to be checked before weapon files start using the new word.

@@ -2,6 +2,8 @@
  * Fires one shot of a weapon: it spawns a burst of projectiles, places an object, or strikes
  * targets in an area. SpawnProjectile works out the muzzle point once and hands it to PlaceObject
  * and StrikeArea, so the kinds of shot share it unless the caller gives another position.
+ * Two bullet modes fire a burst: "projectile" scatters the shots at random or steps them from the
+ * left edge of the spread, and "fan" spaces them evenly about the aim, whatever their number.
  * Projectile bursts and area damage are skipped in the hosting process, while placing is not.
  * StrikeArea marks its targets, and the mark outlasts the call so that one weapon does not hurt
  * them again at each strike.
@@ -18,6 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle of one shot of a "fan" burst; index runs from 0 to count - 1. The shots lie
+// symmetrically about aim, so an odd count sends its middle shot along it and an even count
+// leaves it between the two middle shots.
+float FanAngle(const TWeapon& weapon, float aim, int index, int count)
+{
+    // A single shot without an increment keeps a gap of 0; it flies along aim in any case.
+    float gap = 0;
+    if (weapon.Projectile_Spread_Increment != 0) {
+        // As in "projectile" mode, a fixed increment takes precedence over the spread.
+        gap = weapon.Projectile_Spread_Increment;
+    } else if (weapon.Projectile_Spread >= 360) {
+        // Both edges of a full circle are the same direction, so the first and the last shot
+        // have to stay one gap apart: 4 shots about 0 give -135, -45, 45 and 135.
+        gap = 360.0f / count;
+    } else if (count > 1) {
+        // The outer shots lie on the edges: aim 90, spread 20 and 3 shots give 80, 90 and 100.
+        gap = weapon.Projectile_Spread / (count - 1);
+    }
+    return aim + gap * (index - (count - 1) / 2.0f);
+}
+
+}  // namespace
 
 // Returns 0 only when PlaceObject refuses, otherwise 1, even if the bullet mode matches no branch.
 // dir has to be a valid index into both muzzle offset tables. A -1 in either half of a forced or
@@ -39,7 +66,9 @@
     const float muzzleY = y + Settings_Muzzle_Offset_Y[dir];
     auto self = std::static_pointer_cast<TWeapon>(shared_from_this());
 
-    if (EqualsIgnoreCase(Settings_Bullet_Mode, "projectile") && !OnServer()) {
+    // The two burst modes differ only in the angles of their shots.
+    const bool fan = EqualsIgnoreCase(Settings_Bullet_Mode, "fan");
+    if ((fan || EqualsIgnoreCase(Settings_Bullet_Mode, "projectile")) && !OnServer()) {
         const int count = Rand(Projectile_Spawn_Min, Projectile_Spawn_Max);
         for (int i = 0; i < count; ++i) {
             float s = angle + RndFloat(-Projectile_Spread / 2, Projectile_Spread / 2);
@@ -47,6 +76,9 @@
             // edge: angle 90, spread 20 and increment 5 give 80, 85, 90 and so on. The count is
             // not tied to the spread, so a sixth shot would go to 105.
             if (Projectile_Spread_Increment != 0) s = angle - Projectile_Spread / 2 + i * Projectile_Spread_Increment;
+            // A fan replaces either angle. The random number above is drawn all the same, so the
+            // mode does not shift the numbers that the rest of the shot draws.
+            if (fan) s = FanAngle(*this, angle, i, count);
 
             auto projectile = NewEntity<TProjectile>();
             projectile->Image = Projectile_Image;
